Extended date/time values cannot be told apart when index entries are compared with a key by value. Two different moments count as equal, and an ordinary date or number given as the key is ordered by its kind, not by the time it stands for. A search on an extended date column can therefore accept the wrong row or miss the right one. Such values should compare chronologically, down to their 100 ns units. An ordinary date or number compared with one should be read as an automation date, to the nearest millisecond. Text, binary and GUID keys should keep today's ordering against them.

The default branch of the encoder's type switch handles column types whose key bytes this reader does not make. It writes nothing for the column, sets kPartial and leaves the decision to a comparison by value. Extended date columns probably reach this branch, so for them CompareKeyValues is the only thing that separates one row from another, and its answer has to be right.

It is not right today. AsNumber returns false for extended dates, so the numeric comparison does not apply to them. They are neither binary values nor GUIDs either, so they reach the last statement, which compares stored.index() with key.index(). Two ExtendedDateTime values have the same index, and the result is 0 whatever their contents are.

Take a stored value with days 738885, seconds 43200 and hundredNanoseconds 0, which is noon on 2024-01-01, and a key one second later, with seconds 43201. The present code returns 0, so the row counts as a match. With the new comparison the days are equal, 43200 is less than 43201, and the result is -1. The index cursor calls CompareKeyValues with a stored value and key[i], so this result decides which entries a search accepts.

A key of another kind goes wrong differently. For the same stored value and the key Date{45292.5}, which is also noon on 2024-01-01, the kinds differ and Date comes before ExtendedDateTime in the variant, so the present result is 1 for any Date key at all. The new code converts the key to days 693593 + 45292 = 738885 and seconds 43200, and the result is 0. Callers may well hold an ordinary date when they search such a column, so I want this case to work as well as the one with two extended values.

I considered making AsNumber accept extended dates, since a single number line would need no further branch. That would lose precision: an automation date near 45292 held in a double has steps of roughly six 100 ns units, so neighbouring extended values would collapse into one. It would also change the encoder, which reports a type mismatch where AsNumber fails. Converting in the other direction, from the number to an ExtendedDateTime, keeps the finer type exact and leaves the encoder's results alone.

The conversion has to respect how automation dates work below zero. The whole part gives the day and the fraction gives the time of day without a sign, so -1.25 is six in the morning on 1899-12-29, not a quarter of a day before that date. Hence I use std::trunc and the absolute value of the remainder, not std::floor. The result is the day 693592 with seconds 21600.

Rounding is needed because most times of day have no exact double. Without it, a key for a whole second could come out a few 100 ns units away from the stored value and never equal it. A millisecond is coarse enough to absorb that error over the years an extended date covers, and still finer than the seconds in which ordinary dates are usually given. The cost is that detail below a millisecond in a numeric key is dropped. If rounding reaches a full day, the division by kMsPerDay carries into the next day, so seconds stays below 86400.

Numbers far outside the calendar must not reach the integer cast, because converting an infinity or a huge value to int64_t is undefined. I limit the number to a thousand million days in either direction first. Extended dates cover years 1 to 9999, so a key at that limit still sorts before or after all of them. NaN needs no extra care: AsNumber already refuses it, the conversion then fails, and the comparison falls back to the order by kind.

The new check sits just before that fallback and runs only when at least one side is an ExtendedDateTime, so pairs without one get the result they get now. An extended date against text, binary or a GUID still cannot be converted, and it still falls through to the comparison of indexes. Nulls are settled at the start of the function, and the sign convention stays ascending, with the column's direction left to the caller. std::clamp requires the algorithm header, and the comments that describe by-value comparison should mention extended dates.

Tests should pin each of the three fields deciding on its own, including a difference of one in hundredNanoseconds, and equality when all three agree. They should also cover a Date key at noon that equals its extended counterpart, the same pair with the arguments swapped, the negative date -1.25, a time that rounds up to midnight, and an infinite key. A text key should be checked too, so that the order by kind stays in place for values that have no common form.

@@ -9,6 +9,7 @@
  */
 #include "jet/index_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -48,7 +49,8 @@
 };
 
 // False for what has no place on the number line: null, text, binary, GUIDs, extended dates and
-// NaN. The encoder's callers turn that into a type mismatch.
+// NaN. The encoder's callers turn that into a type mismatch; CompareKeyValues goes on to compare
+// extended dates through AsExtendedDate.
 bool AsNumber(const Value& v, Number* out) {
     struct Visit {
         Number* n;
@@ -455,7 +457,8 @@
             return Status::Ok();
         }
         default:
-            // A type whose key bytes this reader does not make: compared by value.
+            // A type whose key bytes this reader does not make: compared by value. Extended dates
+            // are among them, and CompareKeyValues orders those by time.
             out_->kind = EncodedKey::Kind::kPartial;
             // Nothing is written for this column, so the bytes end with the column before it, and
             // are empty when this is the first.
@@ -467,6 +470,45 @@
 
 int Sign(long double a, long double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A value as an extended date: itself when it is one, otherwise a number read as an automation
+// date. False for what AsNumber refuses, extended dates aside.
+bool AsExtendedDate(const Value& v, ExtendedDateTime* out) {
+    // 1899-12-30, day 0 of automation dates, counted from 0001-01-01.
+    constexpr int64_t kAutomationDayZero = 693593;
+    constexpr int64_t kMsPerDay = 86400000;
+    // Far outside the years 1 to 9999, yet safe to cast; infinities end up here too.
+    constexpr long double kMaxDays = 1e9L;
+    if (const auto* e = std::get_if<ExtendedDateTime>(&v)) {
+        *out = *e;
+        return true;
+    }
+    Number n;
+    if (!AsNumber(v, &n))
+        return false;
+    const long double x = std::clamp(n.value, -kMaxDays, kMaxDays);
+    // The fraction is the time of day even below zero: -1.25 is 06:00 on 1899-12-29.
+    const long double day = std::trunc(x);
+    // To the millisecond, because a double holds most times of day only approximately: 12:34:56
+    // would otherwise miss the same time stored exactly. Rounding up to midnight gives a whole
+    // day, which is carried over.
+    const int64_t ms = std::llround(std::fabs(x - day) * kMsPerDay);
+    const int64_t rest = ms % kMsPerDay;
+    out->days = kAutomationDayZero + static_cast<int64_t>(day) + ms / kMsPerDay;
+    out->seconds = rest / 1000;
+    out->hundredNanoseconds = static_cast<int32_t>(rest % 1000 * 10000);
+    return true;
+}
+
+int CompareExtendedDates(const ExtendedDateTime& a, const ExtendedDateTime& b) {
+    if (a.days != b.days)
+        return a.days < b.days ? -1 : 1;
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds ? -1 : 1;
+    if (a.hundredNanoseconds != b.hundredNanoseconds)
+        return a.hundredNanoseconds < b.hundredNanoseconds ? -1 : 1;
+    return 0;
 }
 
 // Bytes compare as unsigned, and a shorter run sorts before a longer one that starts with it.
@@ -537,7 +579,8 @@
 }
 
 // Negative when the stored value comes first, in ascending order; the column's direction plays no
-// part here. Null equals null and precedes all else.
+// part here. Null equals null and precedes all else. Extended dates compare by time, with each
+// other and with ordinary dates and numbers.
 int CompareKeyValues(const Value& stored, const Value& key) {
     const bool nullA = std::holds_alternative<std::monostate>(stored);
     const bool nullB = std::holds_alternative<std::monostate>(key);
@@ -580,6 +623,14 @@
     std::vector<uint8_t> ba, bb;
     if (bytesOf(stored, &ba) && bytesOf(key, &bb))
         return CompareBytes(ba, bb);
+    // Only when one side is an extended date: two ordinary numbers were compared above, exactly
+    // and not to the millisecond.
+    if (std::holds_alternative<ExtendedDateTime>(stored) ||
+        std::holds_alternative<ExtendedDateTime>(key)) {
+        ExtendedDateTime ea, eb;
+        if (AsExtendedDate(stored, &ea) && AsExtendedDate(key, &eb))
+            return CompareExtendedDates(ea, eb);
+    }
     // Values of kinds that do not compare: order by kind, so the walk still ends.
     return stored.index() < key.index() ? -1 : (stored.index() > key.index() ? 1 : 0);
 }
